The tests of the corridor code style set check the string codes more thoroughly than the surface codes. When a saved set is read over an existing one, the surface code is checked for its style alone, and a refused record is checked for its effect on the string list only. Surface codes should be held to the same expectations: unique names independent of the string codes, renaming and removal, owner, standard styles, stored records and refusal of newer versions. Otherwise a mistake in the surface half could go unnoticed. No existing check may be weakened.

KxDbCorridorStyleSet keeps two parallel lists, one of string codes and one of surface codes, and each kind has two fixed entries. The public interface is doubled accordingly: for nearly every polyline call there is a surface call with the same contract. A mistake that is easy to make in such a class is a surface function that works on the string list or on the string default entry. Tests that look at one half only do not catch that.

The present checks lean towards the string half in several places. In the round trip, the string code is checked by count and description, while the surface code is checked only by its objectStyleId. The reading set starts with an old string code "Старый" but with no old surface code, so nothing there shows that reading empties the surface list. The record comparison helps, but it does not say which part is wrong.

The loop over newer versions has the same gap. It appends "Старый" to the string list of target and compares polylineCount() with kept. Take the case where the set's own version byte becomes 2, so that kept is 1. Under the present lines, a reader that emptied the surface list before checking the version would still pass, because target never had a surface code. With a surface code in target and surfaceCount() compared with the same kept, that reader gives 0 where 1 is expected, and the check fails.

The second case of that loop damages the version of the string default entry, and kept is 0. The contract of the set says that reading empties both lists once the set's version is known, so the surface list must be empty there too. One value of kept therefore serves both lists, and the loop needs no extra column. The message still prints at, which tells the two cases apart.

For the names I want a separate test that gives the surface list a full sequence of its own. Its main point is independence: the string list already holds "Откос" when the surface list receives its first "Откос". That first surface code must keep the plain name, the second becomes "Откос (1)", and "откос" becomes "откос (2)", because names are compared without regard to case. If surfaceAppend looked into the wrong list, the very first name would already carry a number.

The same setup also separates the default entries. Only the surface default gets a style, so the first surface code must carry that style, and the string code must have a null id. For the opposite direction I ask polylineNextCode for "Откос (1)". The string list holds only "Откос" at that moment, so the name must come back unchanged even though the surface list uses it.

Renaming follows the same idea. Code 0 of the surface list may not become "откос", which is its own name in another case, nor "Откос (2)", which another surface code uses. It may become "Бровка", although a string code already has that name. Both refusals return 0 and the accepted rename returns 1, which is what the interface documents for polylineRenameCode.

Removal needs care with the order of the list. After "Откос (1)" is removed and appended again, it stands last, so the order is "Откос", "откос (2)", "Откос (1)". Removing position 0 then leaves "откос (2)" in front. I check the effect of surfaceRemoveAt and surfaceRemoveAll but not the int returned by surfaceRemoveAt, because its meaning is not documented. After surfaceRemoveAll, the two string codes and the style of the surface default must still be there.

The owner test checks a string code's ownerDbObject and ownerStyleSet while the set has no owner object. The surface code "Откос" is in the same set at that point, so two more expectations there are enough. They have to stand before setOwnerDbObject, because ownerStyleSet is meaningful only for the codes of a set without an owner object.

For the standard styles, the present end of the test shows a set whose string entries are null while the surface default still gets its style. I add the matching situation for the surface node: its standard style is removed as well, and a new set must then end up with null ids in both surface entries. I use a new set rather than calling createDefault again on later, so the check does not depend on how an id already present is treated. A new set probably starts with null ids, so this mostly pins down that createDefault copes with the missing style and does not pick up another one.

The last addition concerns a newer version inside the surface part of a record. The test of damaged counts already has the positions it needs: the surface default entry starts fixedPair bytes before surfaceCount. I assert that the byte there is 1 before setting it to 2, so a wrong position fails plainly instead of damaging something else. The read must then return eMakeMeProxy, unlike the eDwgObjectImproperlyRead of the damaged counts. The two string codes read before it stay, and the surface list is empty.

I considered one shared routine that runs every check over both lists through pointers to member functions. The overloaded polylineAt and surfaceAt would need explicit pointer types, and a failure would point to a shared line instead of to the kind that is wrong. Written-out surface calls are longer but easier to read, and they leave the string checks exactly as they are. Nothing outside the tests has to change, since every call used here is already part of the set's public interface.

@@ -210,6 +210,48 @@
   EXPECT_EQ(set.surfaceCodeDefault()->code(), CString(L"<ПО УМОЛЧАНИЮ>"));
 }
 
+TEST_F(CorridorStyles, SurfaceCodeNamesStayUniqueOnTheirOwn) {
+  // The surface list follows the rules of the string list, and neither list
+  // minds the names of the other.
+  KxDbCorridorStyleSet set;
+  const ZcDbObjectId style = cortest::AddStyle(db, new KxDbCorridorStyleSurface());
+  set.surfaceCodeDefault()->setObjectStyleId(style);
+  set.polylineAppend(CString(L"Откос"));
+
+  KxRsCorridorStyleSetCode* first = set.surfaceAppend(CString(L"Откос"));
+  EXPECT_EQ(first->code(), CString(L"Откос"));
+  EXPECT_EQ(first->objectStyleId(), style);
+  EXPECT_TRUE(set.polylineAt(0)->objectStyleId().isNull());
+  EXPECT_EQ(set.surfaceAppend(CString(L"Откос"))->code(), CString(L"Откос (1)"));
+  EXPECT_EQ(set.surfaceAppend(CString(L"откос"))->code(), CString(L"откос (2)"));
+  EXPECT_EQ(set.surfaceNextCode(CString(L"Низ")), CString(L"Низ"));
+  EXPECT_EQ(set.polylineNextCode(CString(L"Откос (1)")), CString(L"Откос (1)"));
+  EXPECT_EQ(set.surfaceContains(CString(L"ОТКОС (1)")), 1);
+  EXPECT_EQ(set.surfaceAt(CString(L"откос")), first);
+
+  // A removed name is free again; the code goes to the end of the list.
+  EXPECT_EQ(set.surfaceRemove(CString(L"Откос (1)")), 1);
+  EXPECT_EQ(set.surfaceRemove(CString(L"Откос (1)")), 0);
+  EXPECT_EQ(set.surfaceAppend(CString(L"Откос"))->code(), CString(L"Откос (1)"));
+  EXPECT_EQ(set.surfaceCount(), 3);
+
+  // Renames: refused onto a used surface name, not onto a string one.
+  set.polylineAppend(CString(L"Бровка"));
+  EXPECT_EQ(set.surfaceRenameCode(0, CString(L"откос")), 0);
+  EXPECT_EQ(set.surfaceRenameCode(0, CString(L"Откос (2)")), 0);
+  EXPECT_EQ(set.surfaceRenameCode(0, CString(L"Бровка")), 1);
+  EXPECT_EQ(set.surfaceAt(0)->code(), CString(L"Бровка"));
+
+  // Removals leave the string codes and the fixed entries alone.
+  set.surfaceRemoveAt(0);
+  EXPECT_EQ(set.surfaceCount(), 2);
+  EXPECT_EQ(set.surfaceAt(0)->code(), CString(L"откос (2)"));
+  set.surfaceRemoveAll();
+  EXPECT_EQ(set.surfaceCount(), 0);
+  EXPECT_EQ(set.polylineCount(), 2);
+  EXPECT_EQ(set.surfaceCodeDefault()->objectStyleId(), style);
+}
+
 TEST_F(CorridorStyles, OwnerObjectTakesTheAssertionsAndTheCodes) {
   KxDbCorridor corridor;
   KxDbCorridorStyleSet set;
@@ -218,6 +260,8 @@
   EXPECT_EQ(set.ownerDbObject(), &set);
   EXPECT_EQ(set.polylineAt(0)->ownerDbObject(), &set);
   EXPECT_EQ(set.polylineAt(0)->ownerStyleSet(), &set);
+  EXPECT_EQ(set.surfaceAt(0)->ownerDbObject(), &set);
+  EXPECT_EQ(set.surfaceAt(0)->ownerStyleSet(), &set);
   set.setOwnerDbObject(&corridor);
   EXPECT_EQ(set.ownerDbObject(), &corridor);
   for (KxRsCorridorStyleSetCode* code : {set.polylineCodeDefault(), set.polylineCodeNoCodes(), set.surfaceCodeDefault(),
@@ -272,6 +316,15 @@
   EXPECT_TRUE(later.polylineCodeDefault()->objectStyleId().isNull());
   EXPECT_TRUE(later.polylineCodeNoCodes()->objectStyleId().isNull());
   EXPECT_EQ(later.surfaceCodeDefault()->objectStyleId(), surface);
+
+  // The surface node without it: null ids for the surface entries too.
+  ASSERT_EQ(zcdbOpenObject(node, styles->styleRoot(KxAg::kStyleCorridorSurface, db), ZcDb::kForWrite), Zcad::eOk);
+  node->remove(CString(cortest::kStandard));
+  node->close();
+  KxDbCorridorStyleSet last;
+  last.createDefault();
+  EXPECT_TRUE(last.surfaceCodeDefault()->objectStyleId().isNull());
+  EXPECT_TRUE(last.surfaceCodeNoCodes()->objectStyleId().isNull());
 }
 
 TEST_F(CorridorStyles, SetRecordsRoundTripAndRefuseNewerVersions) {
@@ -280,13 +333,17 @@
   written.surfaceCodeNoCodes()->setVisibility(0);
   written.surfaceCodeDefault()->setObjectStyleId(style);
   written.polylineAppend(CString(L"Кромка"))->setDescription(CString(L"край"));
-  written.surfaceAppend(CString(L"Откос"));
+  written.surfaceAppend(CString(L"Откос"))->setDescription(CString(L"склон"));
   KxDbCorridorStyleSet read;
   read.polylineAppend(CString(L"Старый"));
+  read.surfaceAppend(CString(L"Старый"));
   std::vector<std::uint8_t> bytes = agkit::Filed(written);
   ASSERT_EQ(kxp::testing::readBytesInto(read, bytes), Zcad::eOk);
   EXPECT_EQ(read.polylineCount(), 1);
   EXPECT_EQ(read.polylineAt(0)->description(), CString(L"край"));
+  ASSERT_EQ(read.surfaceCount(), 1);
+  EXPECT_EQ(read.surfaceAt(0)->code(), CString(L"Откос"));
+  EXPECT_EQ(read.surfaceAt(0)->description(), CString(L"склон"));
   EXPECT_EQ(read.surfaceAt(0)->objectStyleId(), style);
   EXPECT_EQ(read.surfaceCodeNoCodes()->visibility(), 0);
   EXPECT_EQ(agkit::Filed(read), bytes);
@@ -300,8 +357,10 @@
     newer[at] = 2;
     KxDbCorridorStyleSet target;
     target.polylineAppend(CString(L"Старый"));
+    target.surfaceAppend(CString(L"Старый"));
     EXPECT_EQ(kxp::testing::readBytesInto(target, newer), Zcad::eMakeMeProxy) << at;
     EXPECT_EQ(target.polylineCount(), kept) << at;
+    EXPECT_EQ(target.surfaceCount(), kept) << at;
   }
 
   // A record broken off in its surface part keeps the string codes read
@@ -348,6 +407,17 @@
     EXPECT_EQ(read.polylineCount(), c.polylinesKept) << c.at << " " << c.count;
     EXPECT_EQ(read.surfaceCount(), 0) << c.at << " " << c.count;
   }
+
+  // A newer surface default entry is refused as a newer version, not as
+  // damage; the string codes before it are kept as well.
+  std::vector<std::uint8_t> newer = good;
+  ASSERT_EQ(newer[surfaceCount - fixedPair], 1);
+  newer[surfaceCount - fixedPair] = 2;
+  KxDbCorridorStyleSet read;
+  read.surfaceAppend(CString(L"Старый"));
+  EXPECT_EQ(kxp::testing::readBytesInto(read, newer), Zcad::eMakeMeProxy);
+  EXPECT_EQ(read.polylineCount(), 2);
+  EXPECT_EQ(read.surfaceCount(), 0);
 }
 
 TEST_F(CorridorStyles, DamagedStyleRecordsFailCleanly) {
